Open gives up on a host name as soon as one address fails, even when the name has several IPv4 addresses and another would accept the connection. One dead machine behind a name can therefore block the login. Open should go through the name's addresses in the resolver's order until one connects, accepting a longer wait when several fail. A Close from another thread must still stop it.

ResolveIPv4 receives a linked list from getaddrinfo but copies only the sin_addr of its first entry and frees the rest. ConnectSocket then makes a single connect to that address, and Open returns 0 if it fails. The information needed to recover is already there and is thrown away. So the fix is to keep the whole list and let Open walk through it, instead of making callers retry and hope that the resolver returns another order.

The obvious shortcut is to loop inside ConnectSocket and call connect again on the same fd. I don't want that, because POSIX leaves the state of a socket unspecified after a failed connect, so each further address needs a fresh socket. The descriptor is also published in impl_->connecting so that Close can shut it down, which means that any replacement has to happen under impl_->mutex. Open owns that bookkeeping, so the loop belongs there. ConnectSocket shrinks to setting the options and connecting to one given address.

Close is the delicate part. When it ends a connect, ConnectSocket reports an ordinary failure, and a naive loop would simply move on to the next address and undo the Close. Before every attempt after the first, I therefore take the mutex and check connectAborted. If it is set, the loop ends and the existing final block closes fd and returns 0. Otherwise the old descriptor is closed and the new one is published under the same lock, so Close finds either the old socket, in which case the flag is seen, or the new one. If socket itself fails at that point, connecting becomes -1 and Open returns 0 with no descriptor left behind.

Take a name with two addresses, where the first refuses the connection and the second accepts. At present addresses after the first are ignored, so Open returns 0. With the loop, the first attempt fails, a second socket is created and connected, and Open returns 1. A dotted address still yields exactly one entry, so it gets one attempt on the first socket, as now. A failed lookup leaves the vector empty, so connected stays false and Open returns 0. The visible cost is time: connect is blocking, so a name with several unresponsive addresses holds Open for the sum of their connect timeouts. The header promises no time limit for Open, and Close remains the way out.

The existing tests expect 1 from a reachable peer and 0 from targets that cannot be connected, and both results hold. A new test should pin down that a refused first address is followed by a successful second one, and that a Close during the first attempt makes Open return 0 without trying the second. Both need a name that resolves to several addresses, which probably means a controlled resolver setup in the test environment.

@@ -69,10 +69,12 @@
 
 namespace {
 
-bool ResolveIPv4(const char* host, in_addr* address) {
+// Appends the IPv4 addresses of host, in the resolver's order; false (and
+// nothing appended) when the lookup fails.
+bool ResolveIPv4(const char* host, std::vector<in_addr>* addresses) {
     const in_addr_t dotted = inet_addr(host);
     if (dotted != INADDR_NONE) {
-        address->s_addr = dotted;
+        addresses->push_back(in_addr{dotted});
         return true;
     }
     addrinfo hints{};
@@ -80,7 +82,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -115,13 +119,13 @@
 
 namespace {
 
-// Resolves the host, sets the options and connects, blocking. A shutdown of
+// Sets the options and connects to one address, blocking. A shutdown of
 // the socket by Close (another thread) makes the connect fail at once.
-bool ConnectSocket(int fd, const char* host, int port) {
+bool ConnectSocket(int fd, in_addr target, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    if (!ResolveIPv4(host, &address.sin_addr)) return false;
+    address.sin_addr = target;
     const linger noLinger{0, 0};
     if (!SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0) {
@@ -136,7 +140,7 @@
 int SocketChannel::Open(const char* host, int port) {
     Close();
     if (host == nullptr) return 0;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     {
         // Published so that a Close from another thread can end the connect.
@@ -144,7 +148,22 @@
         impl_->connecting = fd;
         impl_->connectAborted = false;
     }
-    const bool connected = ConnectSocket(fd, host, port);
+    std::vector<in_addr> addresses;
+    ResolveIPv4(host, &addresses);  // a failed lookup leaves nothing to try
+    bool connected = false;
+    for (size_t i = 0; !connected && i < addresses.size(); ++i) {
+        if (i > 0) {
+            // A socket whose connect failed must not be used again: the next
+            // address gets a new one, unless a Close has ended this Open.
+            MutexGuard guard(impl_->mutex);
+            if (impl_->connectAborted) break;
+            ::close(fd);
+            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            impl_->connecting = fd;
+            if (fd < 0) return 0;
+        }
+        connected = ConnectSocket(fd, addresses[i], port);
+    }
     MutexGuard guard(impl_->mutex);
     impl_->connecting = -1;
     if (!connected || impl_->connectAborted) {
